When a choice from the chat header's menu has no effect, or a request for the pinned messages ends early without a list, nothing records why. Make these cases traceable in the log, along with mute requests and how the fetched pinned list compares with the pinned bar. An unrecognised menu value should give a warning by default, and the rest should appear on demand. Keep message text out of the log.

menuAction() has three ways to do nothing, and from outside they look the same. It returns at once when _chat or _repo is missing. It falls through the if chain for "video_call", which is known but has no behaviour yet. It also falls through for any value it does not recognise. The last case is a programming mistake, for example a menu entry whose value no longer matches a branch, and today it is as quiet as the other two. The mute branch has a related difficulty: it only sends a request, and muted() keeps its old value until a reload, so a label that does not change says nothing about whether the request was made.

_showPinned() is similar. It ends early when there is no repository, and again when the ChatViewState is destroyed during the co_await; neither exit leaves a trace. When it does succeed, the list comes from the repository while pinnedCount() covers only the loaded window, so the two numbers may legitimately differ. Someone comparing the bar with the list needs both numbers to tell this from a fault.

I use a Qt logging category with QtInfoMsg as its lowest default level. Debug messages then stay off until a logging rule enables ui.chat.header, while warnings pass. Plain qDebug() would mix these messages with all other output and could not be switched separately. Only the unknown value deserves a warning. The early exits are normal during loading and tear-down, and "video_call" is a value that menuItems() really offers, so a warning there would blame the user for choosing a valid entry. A snack bar message is no alternative, because it would change what users see. I log the chat id, the requested mute flag and counts, but no previews, since a log is no place for message text.

Take menuAction("pined") with a chat and a repository present. Today it matches no branch and returns silently; afterwards it still does nothing else, but the log holds: unknown menu action "pined". Or suppose the repository returns 5 pinned messages while the loaded window holds 2. Today pinnedListReady carries 5 rows with no hint of the difference. It will still carry 5 rows, and with debug output enabled the log gives both 5 and 2.

After the co_await, the message for a destroyed state may use only the local list, because _chatId and pinnedCount() need a living object; the comparison therefore has to come after the check of self. The qCDebug macro evaluates its arguments only when the category is enabled, so pinnedCount() does not walk the window in normal use. A test should expect the warning for an unknown value through QTest::ignoreMessage and check that "video_call" produces no warning. It should also check that the emitted pinned rows are the same with debug output on and off.

@@ -9,6 +9,13 @@
 #include "state/app_state.h"
 #include "ui/bridge/ui_task.h"
 #include "ui/format/time_format.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug output is off until a logging rule asks for it. Ids and counts only, no message text.
+Q_LOGGING_CATEGORY(lcChatHeader, "ui.chat.header", QtInfoMsg)
+} // namespace
 
 // Works out display values on demand from the loaded chat, the message window and the repository,
 // so they follow whatever reload() stored last. Until a chat is loaded there is no peer, and the
@@ -77,8 +84,11 @@
 
 void ChatViewState::menuAction(const QString &value)
 {
-    if (!_chat || !_repo)
+    if (!_chat || !_repo) {
+        qCDebug(lcChatHeader) << "menu action" << value << "ignored: chat loaded" << _chat.has_value()
+                              << "repository present" << !_repo.isNull();
         return;
+    }
     if (value == u"info") {
         Q_EMIT infoRequested();
     } else if (value == u"mute") {
@@ -86,11 +96,17 @@
         ChatPrefsChange change;
         // Only the repository is told; muted() keeps its old value until a reload replaces _chat.
         change.muted = !_chat->muted;
+        qCDebug(lcChatHeader) << "chat" << _chatId << "requests muted" << *change.muted;
         runUiTask(_repo->setChatPrefs(_chatId, change), this);
     } else if (value == u"pinned") {
         showPinned();
-    }
-    // "video_call" starts a call once calls exist.
+    } else if (value == u"video_call") {
+        // Starts a call once calls exist.
+        qCDebug(lcChatHeader) << "menu action" << value << "ignored: calls do not exist yet";
+    } else {
+        // No entry of menuItems() has this value, so the menu and this function disagree.
+        qCWarning(lcChatHeader) << "unknown menu action" << value;
+    }
 }
 
 // The first match wins: typing, saved chat, group, offline, cached presence, encryption. If none
@@ -192,14 +208,21 @@
 {
     QPointer<ChatViewState> self(this);
     QPointer<MessengerRepository> repo = _repo;
-    if (!repo)
+    if (!repo) {
+        qCDebug(lcChatHeader) << "pinned list not requested: no repository";
         co_return;
+    }
     // Asks the repository instead of the loaded window, so the result need not match
     // pinnedCount().
     const QList<Message> pinned = co_await repo->pinnedMessages(_chatId);
     // The state may be destroyed during the wait, and both _clock and the signal below need it.
-    if (!self)
+    if (!self) {
+        // No member may be read here, not even the chat id.
+        qCDebug(lcChatHeader) << "pinned list dropped: chat state destroyed, messages" << pinned.size();
         co_return;
+    }
+    qCDebug(lcChatHeader) << "chat" << _chatId << "pinned in repository" << pinned.size()
+                          << "pinned in loaded window" << pinnedCount();
     QVariantList rows;
     for (const Message &m : pinned) {
         rows.append(QVariantMap{{QStringLiteral("id"), m.id},
